Tighten the converter tests for recordings that give nothing, or less than a pair, to play. The check for a recording deleted after it was listed only looks at the absent result, not at the reason the converter keeps for it. An AVI that holds sound but no picture, a working folder that cannot be made, and a front MP4 whose partner file is not a recording need coverage too. For the first two, pin the reason as well, and show that it clears once a later conversion succeeds. Users depend on those reasons being right. The converter itself should stay unchanged.

The converter gives two answers when it cannot play something: the result of checkAndConvertVideo, which is absent or an empty list, and failure(), which says why. The check for gone_F.mp4 reads only the first. It compares convert with std::nullopt and moves on, so a wrong reason passes unnoticed. An absent result also stands for an empty URL, a cancelled conversion and a working folder that cannot be made, so the result alone does not tell a caller what happened.

The deleted file is a good place to be strict because of what runs just before it. The cut recording leaves failure() at VideoConverter::Failure::NotItsContainer, and the same m_converter then handles gone_F.mp4. If the converter forgot to set the new reason, failure() would still read NotItsContainer, and the present line would pass because it only sees std::nullopt. With the new check the expected value is RecordingUnreadable, so a stale NotItsContainer fails. I also pin that conversionFolder gives a null string for that path, since the folder name contains the file size and a missing file has none.

The sound-only AVI is a different kind of bad input: ffmpeg opens it without trouble, but there is no video stream to copy. The converter's contract for it is an empty list with NoVideoStream. I build the file from TestRecordings::make and TestRecordings::sound, which keeps the helper header untouched. For sound.avi the expected values are QList<QUrl>() as the result, one noted run equal to VideoConverter::inputArguments(sound), and no file under the working folder. The single run matters because it shows that the converter stops after reading the stream list and does not start a copy that is bound to fail.

The same test then converts seen.avi, which has one picture and sound, and expects one file and Failure::None. A reason that outlives its conversion would be as misleading as a missing one. Checking the reset right after a failure is the only order that proves anything, because a fresh converter starts at None anyway.

For the unusable working folder I put a plain file at the path given to setWorkingDirectory. Taking write permission away from a folder would be the other obvious way, but it has no effect when the tests run as root, as they may in a container. A path component that is a regular file makes creating folders below it fail for every user. The expected values are std::nullopt, WorkingFolderUnusable, no noted runs, and the plain file still holding its bytes. Pointing the converter back at m_work.path() and converting the same d.avi must then give one file and None, which shows that the recording was never the problem.

The pair test ends with LONE_F.mp4, whose partner does not exist, and expects one file. A partner that exists but is not an MP4 takes another route, because its name matches and the converter has to find out that the content is useless. I copy the front recording to PAIRED_F.mp4 and write the text "shopping list" to PAIRED_R.mp4. The front copy must come back alone, its name must end in /PAIRED_F_f.mov, and its picture must be 160x96, so the result cannot be a rear copy in the front's place.

I leave failure() out of that partner case on purpose. The header describes it both as the reason for giving nothing "or less" to play and as None when something was given, so a front without its rear could be read either way. Pinning one reading in a test would settle a question that belongs to the converter. The number of runs stays out as well, since it probably depends on when the partner is rejected, and that is a detail a caller does not see.

Nothing outside the tests has to change. The expected values come from the converter's documented contract, so I still have to run the tests against the installed ffmpeg. All the new recordings are two seconds long at a small size, so the added conversions should cost little. The existing checks keep their expectations, and the only one I restructure is the deleted file, whose path gets a name so that it can be used twice.

@@ -244,6 +244,25 @@
     EXPECT_EQ(streams(one->at(0).toLocalFile()).size(), 2);
 }
 
+TEST_F(VideoConverterTest, AnAviWithoutAPictureGivesNothingToPlayAndSaysWhy)
+{
+    const QString sound = card(u"sound.avi"_s);
+    ASSERT_TRUE(
+        TestRecordings::make(TestRecordings::sound() + QStringList{u"-c:a"_s, u"pcm_s16le"_s, u"-y"_s, sound}));
+    EXPECT_EQ(convert(sound), QList<QUrl>());
+    EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::NoVideoStream);
+    EXPECT_EQ(runs(), (QList<QStringList>{VideoConverter::inputArguments(sound)})) << "only the streams are counted";
+    EXPECT_EQ(workingFiles(), QStringList());
+
+    // The reason goes with the next recording that plays.
+    const QString seen = card(u"seen.avi"_s);
+    ASSERT_TRUE(TestRecordings::avi(seen, false, true));
+    const VideoConverter::Playable files = convert(seen);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), 1);
+    EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::None);
+}
+
 TEST_F(VideoConverterTest, AnMp4PairGivesBothCamerasAndTheirSubtitlesAndIsReused)
 {
     const QString subtitles = card(u"track.srt"_s);
@@ -282,6 +301,16 @@
     const VideoConverter::Playable alone = convert(lone);
     ASSERT_TRUE(alone.has_value());
     EXPECT_EQ(alone->size(), 1);
+
+    // A partner that is not a recording is left out: the front file still plays.
+    const QString paired = card(u"PAIRED_F.mp4"_s);
+    ASSERT_TRUE(QFile::copy(front, paired));
+    ASSERT_TRUE(TestRecordings::writeFile(card(u"PAIRED_R.mp4"_s), "shopping list"));
+    const VideoConverter::Playable frontOnly = convert(paired);
+    ASSERT_TRUE(frontOnly.has_value());
+    ASSERT_EQ(frontOnly->size(), 1);
+    EXPECT_TRUE(frontOnly->at(0).toLocalFile().endsWith(u"/PAIRED_F_f.mov"_s));
+    EXPECT_TRUE(streams(frontOnly->at(0).toLocalFile()).at(0).contains(u"160x96"_s));
 }
 
 TEST_F(VideoConverterTest, AConversionKilledHalfwayIsCompletedNextTimeAndItsLeftoversGo)
@@ -369,8 +398,11 @@
     EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::NotItsContainer);
     EXPECT_EQ(runs().size(), 0);
 
-    // Deleted after it was listed.
-    EXPECT_EQ(convert(card(u"gone_F.mp4"_s)), std::nullopt);
+    // Deleted after it was listed: the reason is its own, not the one before.
+    const QString gone = card(u"gone_F.mp4"_s);
+    EXPECT_EQ(convert(gone), std::nullopt);
+    EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::RecordingUnreadable);
+    EXPECT_TRUE(VideoConverter::conversionFolder(m_work.path(), gone).isNull());
 
     // The empty conversion folders are all that is left.
     EXPECT_EQ(workingFiles(), QStringList());
@@ -439,6 +471,27 @@
     ASSERT_TRUE(files.has_value());
     ASSERT_EQ(files->size(), 1);
     EXPECT_EQ(streams(files->at(0).toLocalFile()).size(), 2);
+}
+
+TEST_F(VideoConverterTest, AWorkingFolderThatCannotBeMadeIsToldApartFromABadRecording)
+{
+    const QString avi = card(u"d.avi"_s);
+    ASSERT_TRUE(TestRecordings::avi(avi, false, true));
+    // A plain file stands where the working folder should be.
+    const QString taken = working(u"taken"_s);
+    ASSERT_TRUE(TestRecordings::writeFile(taken, "a file"));
+    m_converter.setWorkingDirectory(taken);
+    EXPECT_EQ(convert(avi), std::nullopt);
+    EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::WorkingFolderUnusable);
+    EXPECT_TRUE(runs().isEmpty());
+    EXPECT_EQ(TestRecordings::readFile(taken), QByteArray("a file"));
+
+    // The same recording converts once the folder can be made.
+    m_converter.setWorkingDirectory(m_work.path());
+    const VideoConverter::Playable files = convert(avi);
+    ASSERT_TRUE(files.has_value());
+    EXPECT_EQ(files->size(), 1);
+    EXPECT_EQ(m_converter.failure(), VideoConverter::Failure::None);
 }
 
 TEST_F(VideoConverterTest, PlanningListsTheRunsAndWritesNothing)
